On Linux the volume list leaves out file systems that live on an opened encrypted volume, an LVM logical volume or a software RAID array. A user with such a setup sees the underlying partition but not the volume that holds the files, so it cannot be picked.

List these volumes after the ones found on ordinary disks, described the same way. Where mappings are stacked, show just the topmost layer. Treat a volume as removable when a disk beneath it is. Drive numbering must stay as it is; these volumes belong to no numbered drive and report disk number -1.

The cause is in how `system_disks` filters `/sys/block`. A non-loop entry is dropped unless it has a `device` link, and the kernel gives that link to hardware. An opened encrypted volume or a logical volume appears there as something like `dm-0`, and a RAID array as `md0`, and neither has the link. Since `volumes` takes its devices from `system_disks` alone, nothing on such a device ever reaches the result, even though `Catalog::volumes` promises every volume the system knows.

The obvious shortcut is to relax that filter, but it would be wrong. `drive(n)` uses the same list, so a `dm-0` admitted there would become a drive. Numeric collation sorts `dm-0` before `sda`, so on a machine without attached images, `sda` would move from drive 0 to drive 1. The command line and the disk table both ask for drives by number, and that shift would point them at a different disk. So the new devices need their own function, `mapped_devices`, and only `volumes` consults it.

To recognise a mapped device I prefer its structure to its name. sysfs gives each block device a `slaves` folder with links to the devices beneath it. An entry with no `device` link and a non-empty `slaves` folder is one the kernel has built over others. That covers `dm-` and `md` entries without a list of prefixes, and it keeps RAM disks and loop devices out because they have nothing in `slaves`. It also means that the two functions cannot return the same entry.

Stacking needs a decision. A common layout is an encrypted partition opened as `dm-0`, with an LVM group inside it providing `dm-1` and `dm-2`. Here `dm-0` holds only LVM metadata, and listing it would add a row with nothing to search for files in. The matching `holders` folder names the devices above an entry, so a non-empty one means that the entry is an intermediate layer, and I skip it. The same rule should hide the internal pieces that LVM creates for snapshots and mirrors, since those sit under a visible volume.

The rule must not touch physical partitions. A partition such as `sda3` that carries an encrypted container also has a holder, yet it is listed today and should remain so. I therefore apply the check inside the partition loop only when the parent device is mapped. It matters there because a RAID array can carry a partition table, and one of its partitions may in turn be used by another mapping.

The volume walk itself can be shared. Its loop handles a device with no partitions as one volume, with partition 0, start 0 and the full size, and otherwise goes through the partition subfolders. Both cases suit mapped devices: a logical volume takes the first path and a partitioned array takes the second. So I append the mapped devices to the list of disks and add a `mapped` field to `sys_disk` that the loop can test. A second loop would only repeat the partition logic.

For the disk number, the loop already has a convention: disks past `kMaxDrives` are listed with -1. A mapped device gets the same value, because it may span several drives and its offsets are not offsets on any of them. Code that reads volumes must already cope with -1 for that reason. I still want to check that `locate` and whatever consumes its result do not treat -1 as a usable drive, since such volumes will now be far more common than an eleventh drive.

Removability needs more than reading one file. The `removable` file of a mapped device is 0 even when it sits on a USB stick, so an encrypted stick would be shown as a fixed drive. `on_removable_disk` follows `slaves` down until it reaches a device with nothing beneath it and reads the flag there. A link in `slaves` may lead to a partition, whose folder has neither the flag nor its own `slaves`, so in that case the function steps up to the parent disk first. When several disks lie below, one removable disk is enough, because pulling it breaks the volume. The recursion ends because the kernel does not build mappings in a cycle.

There is one real danger in probing these devices. While a device-mapper mapping is suspended, reads sent to it wait until it is resumed, so opening and probing it could hang the whole volume list. sysfs exposes the state in `dm/suspended`, and I skip an entry where that file reads 1. RAID arrays have no such file, so `read_text` returns an empty string and the check lets them through. A mapping could still be suspended between the check and the probe, but that window is short and I accept it.

The size, the read-access test and the logical block size apply to mapped devices exactly as they do to disks. I move them into `read_block_device`, which returns null when the size is 0 or the node is not readable, and both functions call it. The sorted listing of `/sys/block` becomes `block_device_names` for the same reason. For `system_disks` the conditions and the order stay as they are, and those determine drive numbers. Keeping the read-access rule also means that an unprivileged user sees no mapped volumes on nodes that the process may not read, which matches the treatment of disks.

Take a machine with no attached images, a disk `sda`, and a stick `sdb` whose partition `sdb1` is an encrypted container opened as `dm-0`, with a size file of 31457280. Today the result contains the partitions of `sda` with disk number 0 and `sdb1` with disk number 1, and `dm-0` is dropped for lack of a `device` link. With the new code those entries come first, unchanged, followed by `/dev/dm-0` with partition number 0, start 0, length 16106127360 and disk number -1. Its type is removable, because `slaves` leads to `sdb1`, then up to `sdb`, whose flag is 1.

For the stacked case, let `sda3` be opened as `dm-0`, with `dm-1` and `dm-2` as logical volumes inside it. Today none of the three appears. With the new code `dm-0` is skipped because its `holders` folder names the other two, and `dm-1` and `dm-2` are both listed. Their type comes from a walk through `dm-0` and `sda3` to `sda`, so they are fixed if that disk is. In both examples `drive(0)` still gives `sda`.

Some overlap remains, and I think it is right. The encrypted partition and the volume opened from it both appear, since one is the raw container and the other its contents, and a user may want either. On a multipath setup the component disks stay listed next to the mapped device. Hiding them would take away volumes and drive numbers that people can use today, which goes beyond what is wanted here.

Testing is awkward because the code reads `/sys` directly, and building a mapping requires root. A privileged test could put a mapping over a loop device and check that exactly one extra volume appears, with disk number -1, partition number 0 and the mapping's length. A second mapping on top of the first should replace it in the list. In both states `drive(n)` should give the same answers as before the mapping existed. A test without privileges can still compare the volumes that have a disk number with what `drive` returns for that number.

@@ -1,5 +1,6 @@
 // The catalog on Linux: attached disk images first, then the machine's disks from
-// sysfs; file systems from libblkid (or udev's record when the device is not readable),
+// sysfs, then the volumes mapped over them (encrypted, LVM, RAID), which have no drive
+// number; file systems from libblkid (or udev's record when the device is not readable),
 // mount points from /proc/self/mountinfo, sizes from statvfs.
 
 #include <blkid/blkid.h>
@@ -35,28 +36,53 @@
 // A missing or non-numeric file reads as 0, because toULongLong returns 0 on failure.
 uint64_t read_number(const QString& path) { return read_text(path).toULongLong(); }
 
-// One whole disk from /sys/block. size is in bytes; sector_size is the logical block size.
+// One whole disk, or one device mapped over disks, from /sys/block. size is in bytes;
+// sector_size is the logical block size.
 struct sys_disk {
     QString name;  // "sda"
     QString node;  // "/dev/sda"
     uint64_t size = 0;
     uint32_t sector_size = 512;
     bool removable = false;
+    bool mapped = false;  // built by the kernel over other devices ("dm-0", "md0"); not a drive
 };
+
+// The names in /sys/block. Numeric collation puts "loop2" before "loop10", so the order of
+// entries, and with it drive numbers, follows number order rather than plain text order.
+QStringList block_device_names() {
+    QStringList names = QDir(QStringLiteral("/sys/block"))
+                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), collator);
+    return names;
+}
+
+// Node, size and sector size of one entry of /sys/block. Null when it has no medium or when
+// this process may not read it.
+std::optional<sys_disk> read_block_device(const QString& name) {
+    const QString dir = QStringLiteral("/sys/block/") + name;
+    sys_disk d;
+    d.name = name;
+    d.node = QStringLiteral("/dev/") + name;
+    // sysfs counts size in 512-byte units whatever the logical block size. Example:
+    // 1,953,525,168 units make 1,000,204,886,016 bytes. A size of 0 means there is no medium.
+    d.size = read_number(dir + QStringLiteral("/size")) * 512;
+    if (d.size == 0) return std::nullopt;
+    // A disk this process may not read can be neither scanned nor searched.
+    if (::access(d.node.toLocal8Bit().constData(), R_OK) != 0) return std::nullopt;
+    const uint64_t ss = read_number(dir + QStringLiteral("/queue/logical_block_size"));
+    // Only logical block sizes from 512 to 65536 are accepted; anything else keeps 512.
+    if (ss >= 512 && ss <= 65536) d.sector_size = static_cast<uint32_t>(ss);
+    return d;
+}
 
 // Whole disks worth listing: real hardware and loop devices with a backing file that
 // this process may read; not RAM disks, CD-ROMs, or disks without a medium.
 std::vector<sys_disk> system_disks() {
     std::vector<sys_disk> disks;
-    QDir block(QStringLiteral("/sys/block"));
-    QStringList names = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    QCollator collator;
-    collator.setNumericMode(true);
-    // Numeric collation puts "loop2" before "loop10" and "sdb" before "sdaa", so the order of
-    // entries, and with it drive numbers, follows number order rather than plain text order.
-    std::sort(names.begin(), names.end(), collator);
-    for (const QString& name : names) {
-        const QString dir = block.filePath(name);
+    for (const QString& name : block_device_names()) {
+        const QString dir = QStringLiteral("/sys/block/") + name;
         if (name.startsWith(QLatin1String("ram")) || name.startsWith(QLatin1String("zram")) ||
             name.startsWith(QLatin1String("sr")) || name.startsWith(QLatin1String("fd")))
             continue;
@@ -66,22 +92,57 @@
         // Entries without a device link (other than loop devices) are skipped.
         if (!loop && !QFileInfo::exists(dir + QStringLiteral("/device"))) continue;
         if (read_text(dir + QStringLiteral("/device/type")) == QLatin1String("5")) continue;  // CD-ROM
-        sys_disk d;
-        d.name = name;
-        d.node = QStringLiteral("/dev/") + name;
-        // sysfs counts size in 512-byte units whatever the logical block size. Example:
-        // 1,953,525,168 units make 1,000,204,886,016 bytes. A size of 0 means there is no medium.
-        d.size = read_number(dir + QStringLiteral("/size")) * 512;
-        if (d.size == 0) continue;
-        // A disk this process may not read can be neither scanned nor searched.
-        if (::access(d.node.toLocal8Bit().constData(), R_OK) != 0) continue;
-        const uint64_t ss = read_number(dir + QStringLiteral("/queue/logical_block_size"));
-        // Only logical block sizes from 512 to 65536 are accepted; anything else keeps 512.
-        if (ss >= 512 && ss <= 65536) d.sector_size = static_cast<uint32_t>(ss);
-        d.removable = read_text(dir + QStringLiteral("/removable")) == QLatin1String("1");
-        disks.push_back(d);
+        std::optional<sys_disk> d = read_block_device(name);
+        if (!d) continue;
+        d->removable = read_text(dir + QStringLiteral("/removable")) == QLatin1String("1");
+        disks.push_back(*d);
     }
     return disks;
+}
+
+// The names in a "slaves" folder (devices beneath) or a "holders" folder (devices above).
+// A missing folder gives an empty list.
+QStringList linked_devices(const QString& dir) {
+    return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether any disk beneath the device is removable. A mapped device's own "removable" file
+// says 0 whatever it lies on, so "slaves" is followed down to the disks.
+bool on_removable_disk(const QString& sysdir) {
+    const QString slaves = sysdir + QStringLiteral("/slaves");
+    const QStringList names = linked_devices(slaves);
+    if (names.isEmpty())
+        return read_text(sysdir + QStringLiteral("/removable")) == QLatin1String("1");
+    for (const QString& name : names) {
+        QString below = QFileInfo(slaves + u'/' + name).canonicalFilePath();
+        // A partition (".../block/sdb/sdb1") has neither file; its disk is one folder up.
+        if (QFileInfo::exists(below + QStringLiteral("/partition"))) below = QFileInfo(below).path();
+        if (on_removable_disk(below)) return true;
+    }
+    return false;
+}
+
+// Devices the kernel builds over other block devices: opened encrypted volumes, LVM volumes
+// and RAID arrays. They are not drives, so system_disks() leaves them out.
+std::vector<sys_disk> mapped_devices() {
+    std::vector<sys_disk> devices;
+    for (const QString& name : block_device_names()) {
+        const QString dir = QStringLiteral("/sys/block/") + name;
+        // An entry with a device link is hardware; one with nothing beneath it is not mapped.
+        if (QFileInfo::exists(dir + QStringLiteral("/device"))) continue;
+        if (linked_devices(dir + QStringLiteral("/slaves")).isEmpty()) continue;
+        // Only the top of a stack holds a file system. Example: of an encrypted volume with
+        // LVM inside, the logical volumes are listed and the encrypted volume is not.
+        if (!linked_devices(dir + QStringLiteral("/holders")).isEmpty()) continue;
+        // Reads from a suspended mapping wait until it is resumed, so a probe could hang.
+        if (read_text(dir + QStringLiteral("/dm/suspended")) == QLatin1String("1")) continue;
+        std::optional<sys_disk> d = read_block_device(name);
+        if (!d) continue;
+        d->removable = on_removable_disk(dir);
+        d->mapped = true;
+        devices.push_back(*d);
+    }
+    return devices;
 }
 
 // fs_type comes from the first mountinfo line for the device.
@@ -134,7 +195,8 @@
 
 // Drive and disk numbers count attached images first, then system disks. They are worked out again
 // on each call, so a number can refer to another drive once images are attached or disks come and
-// go.
+// go. Mapped devices are not counted: drive() does not return them, and their volumes have disk
+// number -1.
 class LinuxCatalog final : public Catalog {
 public:
     std::optional<drive_info_s> drive(int n) override {
@@ -166,9 +228,14 @@
         std::vector<volume_info_s> out = attached_image_volumes();
         int disk_number = static_cast<int>(attached_images().size());
         const auto mounts = mount_table();
-        for (const sys_disk& d : system_disks()) {
-            // Disks past kMaxDrives are still listed, with disk number -1.
-            const int number = disk_number < kMaxDrives ? disk_number : -1;
+        // Mapped devices go after the disks, so they do not shift any disk number.
+        std::vector<sys_disk> devices = system_disks();
+        const std::vector<sys_disk> mapped = mapped_devices();
+        devices.insert(devices.end(), mapped.begin(), mapped.end());
+        for (const sys_disk& d : devices) {
+            // Disks past kMaxDrives are still listed, with disk number -1. Mapped devices always
+            // get -1, because they may span several drives.
+            const int number = !d.mapped && disk_number < kMaxDrives ? disk_number : -1;
             ++disk_number;
             const QString dir = QStringLiteral("/sys/block/") + d.name;
             std::vector<std::pair<QString, int>> parts;  // sysfs name, partition number
@@ -186,6 +253,9 @@
             }
             for (const auto& [sub, partno] : parts) {
                 const QString pdir = dir + u'/' + sub;
+                // A partition of a RAID array can lie under another mapping, which is then listed
+                // in its place. Partitions of real disks are listed either way.
+                if (d.mapped && !linked_devices(pdir + QStringLiteral("/holders")).isEmpty()) continue;
                 const uint64_t length = read_number(pdir + QStringLiteral("/size")) * 512;
                 // The limit is in bytes, so any partition of two 512-byte units or fewer is
                 // skipped.
